Encoding and decoding a take need more working memory than they should, and the excess grows with the take's length. `encode` builds a complete interleaved copy of the steps just to pass it to the FLAC writer. `decode` holds a complete interleaved copy and the complete inflated residual at once, beside the caller's channels. `decode`'s working buffers should have a fixed size, and `encode` should no longer hold the interleaved copy. Saved takes must still decode bit for bit, and damaged ones must still be refused. After a refusal the channels may hold partial data, as the contract already allows.

The need shows in how the buffers are sized. In `decode`, `interleaved` is a vector of `2 * n` ints at function scope, and `planes` is a vector of `4 * 2 * n` bytes that is allocated while `interleaved` is still alive. Each costs 8 bytes per frame, so decoding takes 16 bytes of scratch per frame on top of the parsed bytes and the two output channels. The output itself is only 8 bytes per frame.

In `encode`, the `interleaved` vector is also `2 * n` ints. It is filled in the same loop that fills `planes`, and then a single `writeInts` call consumes it. Nothing else uses it, yet it lives until the function returns, through the deflating and the building of the text. The FLAC writer does not need the whole take in one call, because `writeInts` takes a frame count and returns the frames it wrote.

For a take of 480000 frames, each of these buffers is 3840000 bytes, so `decode` holds 7680000 bytes of scratch. With blocks of 4096 frames, the interleaved buffer is 32768 bytes and the inflated buffer is 4096 bytes, whatever the length of the take. That take is then handled in 118 blocks, the last of which has 768 frames.

The FLAC side is easy to split, since frames are written and read in order. The residual is harder. Its layout puts byte `b` of channel `c`, sample `i` at `b*2n + c*n + i`, so the four bytes of one residual lie far apart in the inflated stream. I cannot finish any sample until the last plane has arrived, and the layout has to stay as it is because saved takes already use it.

So the partial residuals must wait somewhere, and the caller's channels are the natural place: they hold one 32-bit value per sample, which is exactly the size of a zigzagged residual. I inflate the planes in their stored order and merge each byte into the bits at that sample's place in `left` or `right`. The first plane starts from zero rather than from what the caller left there, so stale content in the channels cannot leak into the result.

Once the residual is complete, I read the FLAC stream block by block and replace each waiting residual with the final float. This means the residual is inflated before the FLAC stream is opened, the reverse of today's order. Both streams still have to pass every check before `decode` can return true, so the order does not affect which takes are accepted.

I considered keeping a separate vector of 32-bit residuals. That would be simpler to explain, but it costs 8 bytes per frame again, the same as `planes`, and would leave half of the scratch in place. Adding each plane directly onto the step's bits does not work either, because `unzigzag` needs the low bit and the upper bits of the same value together.

In `encode`, `planes` stays whole. Deflating plane by plane without it would mean computing every residual four times, or storing them in another array of the same size. What I can drop is the interleaved copy. The FLAC loop calls `stepOf` on the input again for each block, so every sample is rounded twice. That is probably small next to the compression, and since the same function works on the same float, both halves are certain to agree on the step.

Take a sample of 0.3f, whose bits are 0x3e99999a. Its step is 2516582, the step's float has the bits 0x3e999998, the difference is 2 and the zigzagged residual is 4. Today `decode` gathers the 4 from `planes` and gets 0x3e99999a back. In the new scheme the sample's place holds the bits 0x00000004 after the first plane, the three zero planes leave it alone, and adding `unzigzag` of 4, which is 2, to the step's bits gives the same 0x3e99999a.

Negative zero is the more demanding case. Its step is 0 and its residual is 0x80000000, which zigzags to 0xffffffff. While the planes arrive, its place in the channel holds 0x000000ff, then 0x0000ffff, 0x00ffffff and finally 0xffffffff, which is a NaN pattern when viewed as a float. That is harmless as long as no arithmetic touches it, and the code only moves these values through `bitsOf` and `floatOf`, which copy bytes. The result is 0x80000000, as it is now.

The refusals have to survive the split. Every inflated block must arrive in full, and after the last one a single extra byte that can still be read refuses the take, as today. Every FLAC block must be read in full, and a sample with a nonzero low byte is still treated as damage. On the writing side, the first short write stops the loop, the file is closed, and the empty string is returned as before.

One difference can be noticed from outside. At present, a FLAC stream that cannot be opened makes `decode` return false before it touches the channels. In the new order the channels already hold residuals at that point. The declared contract says they are left in an unknown state on failure, and the layer loader decodes into staging buffers, so I consider this acceptable. Anyone who calls `decode` directly on live audio would have to respect that contract, which was already true for a checksum failure.

The stored format does not change: `planes` gets the same bytes, and the FLAC stream carries the same samples at 24 bits. I expect the FLAC bytes to be identical too, because the encoder should cut its own frames regardless of how the samples are handed over, but that is still to be checked. Decoding does not depend on it. The comment at the top of the source also has to describe how `decode` now works, since its order and its use of the channels are no longer obvious.

Tests should pin the block edges: takes of 1, 4095, 4096 and 4097 frames, plus one several blocks long, each compared by bits after a round trip. The samples should include 0.3f, negative zero, a NaN and values beyond 1. The output channels should be filled with junk before decoding, to prove that the first plane ignores it. A text encoded before this work should decode to the same bits, and damage to a later block of either stream should make `decode` return false.

@@ -4,8 +4,9 @@
  * bit pattern is zigzagged, split into four byte planes and deflated. encode writes the header,
  * the FLAC stream and the residual, then turns the whole into base64. parse undoes the base64 and
  * checks the header's fields and sizes without touching the audio. decode takes what parse
- * returned, rebuilds every sample as step bits plus residual, and accepts the result only when the
- * checksum over the samples' bits matches.
+ * returned, gathers the residuals in the caller's channels, adds each sample's step bits in place,
+ * and accepts the result only when the checksum over the samples' bits matches. The FLAC stream is
+ * written and read in blocks, so neither direction holds the interleaved steps of a whole take.
  */
 #include "TakeCodec.h"
 
@@ -30,6 +31,9 @@
 // Far beyond any take (its FLAC stream is under 4 MB, its residual under 5 MB): a header that
 // claims more is damaged.
 constexpr std::uint32_t largestStream = 64u << 20;
+// The steps, both ways, and the planes that decode inflates pass through buffers of this many
+// frames, whatever the length of the take.
+constexpr size_t blockFrames = 4096;
 
 using veltrane::bitsOf;
 using veltrane::floatOf;
@@ -158,10 +162,8 @@
 std::string TakeCodec::encode (const float* left, const float* right, int frames)
 {
     const size_t n = (size_t) frames;
-    // interleaved gives the FLAC writer the steps frame by frame. planes puts byte b of channel c,
-    // sample i at b*2n + c*n + i, so all low bytes come first and mostly-zero high bytes form long
-    // runs.
-    std::vector<int> interleaved (2 * n);
+    // planes puts byte b of channel c, sample i at b*2n + c*n + i, so all low bytes come first and
+    // mostly-zero high bytes form long runs.
     std::vector<std::uint8_t> planes (4 * 2 * n);
     const float* channels[2] = { left, right };
     for (size_t c = 0; c < 2; ++c)
@@ -169,7 +171,6 @@
         {
             const float x = channels[c][i];
             const std::int32_t step = stepOf (x);
-            interleaved[2 * i + c] = step * 256; // libsndfile's int samples fill 32 bits
             // The difference is taken modulo 2^32 and decode adds it back to the step's bits.
             // Every float therefore returns exactly, including NaN and values outside -1..1. A
             // sample such as 0.5, which lies on the grid, gives z = 0, because both the step and
@@ -187,9 +188,19 @@
         // The rate is not used: the take is samples, not time.
         if (! f.createFlac24 (flac, 2, 48000))
             return {};
-        // Every frame must be accepted; a short write yields the empty string, which is also the
-        // result when the stream cannot be created.
-        const bool written = f.writeInts (interleaved.data(), (std::int64_t) n) == (std::int64_t) n;
+        // Every frame must be accepted; the first short write ends the loop and yields the empty
+        // string, which is also the result when the stream cannot be created.
+        std::vector<int> interleaved (2 * blockFrames);
+        bool written = true;
+        for (size_t start = 0; written && start < n; start += blockFrames)
+        {
+            const size_t count = std::min (blockFrames, n - start);
+            // libsndfile's int samples fill 32 bits, hence the 256.
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < count; ++i)
+                    interleaved[2 * i + c] = stepOf (channels[c][start + i]) * 256;
+            written = f.writeInts (interleaved.data(), (std::int64_t) count) == (std::int64_t) count;
+        }
         f.close();
         if (! written)
             return {};
@@ -248,7 +259,33 @@
     // The frame count comes from the parsed header, which parse has already matched to the
     // caller's; left and right must each hold that many floats.
     const size_t n = take.frames;
-    std::vector<int> interleaved (2 * n);
+    float* channels[2] = { left, right };
+    {
+        juce::MemoryInputStream source (take.bytes.data() + headerBytes + take.flacBytes, take.residualBytes, false);
+        juce::GZIPDecompressorInputStream inflate (source);
+        // The planes arrive in the order encode laid them out. Until its step is added, a sample's
+        // place in left or right holds the bits of its zigzagged residual read so far.
+        std::vector<std::uint8_t> block (blockFrames);
+        for (size_t b = 0; b < 4; ++b)
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t start = 0; start < n; start += blockFrames)
+                {
+                    const size_t count = std::min (blockFrames, n - start);
+                    if (inflate.read (block.data(), (int) count) != (int) count)
+                        return false;
+                    for (size_t i = 0; i < count; ++i)
+                    {
+                        float& x = channels[c][start + i];
+                        const std::uint32_t lower = b == 0 ? 0u : bitsOf (x);
+                        x = floatOf (lower | ((std::uint32_t) block[i] << (8 * b)));
+                    }
+                }
+        // A further byte that can still be read means the residual is longer than the take.
+        std::uint8_t beyond = 0;
+        if (inflate.read (&beyond, 1) != 0)
+            return false;
+    }
+
     {
         veltrane::SoundFile f;
         if (! f.openToRead (take.bytes.data() + headerBytes, (std::int64_t) take.flacBytes))
@@ -257,39 +294,30 @@
         // The FLAC stream must report 24-bit FLAC with 2 channels and exactly the take's frame
         // count, and all of it must be read.
         const bool fits = format.flac24 && format.channels == 2 && format.frames == (std::int64_t) n;
-        if (! fits || f.readInts (interleaved.data(), (std::int64_t) n) != (std::int64_t) n)
+        if (! fits)
             return false;
-    }
-
-    std::vector<std::uint8_t> planes (4 * 2 * n);
-    {
-        juce::MemoryInputStream source (take.bytes.data() + headerBytes + take.flacBytes, take.residualBytes, false);
-        juce::GZIPDecompressorInputStream inflate (source);
-        std::uint8_t beyond = 0;
-        // Exactly the plane bytes must inflate; a further byte that can still be read means the
-        // residual is longer than the take and is refused.
-        if (inflate.read (planes.data(), (int) planes.size()) != (int) planes.size() || inflate.read (&beyond, 1) != 0)
-            return false;
-    }
-
-    float* channels[2] = { left, right };
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < n; ++i)
+        std::vector<int> interleaved (2 * blockFrames);
+        for (size_t start = 0; start < n; start += blockFrames)
         {
-            const int sample = interleaved[2 * i + c];
-            // encode multiplied each step by 256, so any nonzero low byte is damage; after this
-            // check the division by 256 is exact.
-            if ((sample & 255) != 0)
+            const size_t count = std::min (blockFrames, n - start);
+            if (f.readInts (interleaved.data(), (std::int64_t) count) != (std::int64_t) count)
                 return false;
-            const size_t k = c * n + i;
-            std::uint32_t z = 0;
-            for (size_t b = 0; b < 4; ++b)
-                z |= (std::uint32_t) planes[b * 2 * n + k] << (8 * b);
-            // Rebuilds the step's float exactly as encode did, so adding the unzigzagged residual
-            // to its bits gives back the original float's bits.
-            const float stepValue = (float) (sample / 256) * unitPerStep;
-            channels[c][i] = floatOf (bitsOf (stepValue) + unzigzag (z));
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < count; ++i)
+                {
+                    const int sample = interleaved[2 * i + c];
+                    // encode multiplied each step by 256, so any nonzero low byte is damage; after
+                    // this check the division by 256 is exact.
+                    if ((sample & 255) != 0)
+                        return false;
+                    // Rebuilds the step's float exactly as encode did, so adding the unzigzagged
+                    // residual to its bits gives back the original float's bits.
+                    const float stepValue = (float) (sample / 256) * unitPerStep;
+                    float& x = channels[c][start + i];
+                    x = floatOf (bitsOf (stepValue) + unzigzag (bitsOf (x)));
+                }
         }
+    }
     // The final guard: any damage that got past the stream checks still changes the checksum of
     // the rebuilt samples.
     return checksumOf (left, right, (int) n) == take.checksum;
